When the loopback server is told to stop right after a request has been answered, that answer may still sit in the socket's buffer. It is then thrown away, so the browser can show a connection error although sign-in was decided. A connection refused with 413 or 400 can also be answered a second time if more bytes arrive before it closes. Please make each connection get at most one answer, and have the ending server still send answers it has begun, within a short fixed time. Connections without an answer must not delay stopping.

The server thread writes each answer with `socket.write` and then calls `disconnectFromHost`. Neither call guarantees that the bytes have left the process. `QTcpSocket` is buffered, so `write` only queues the data, and `disconnectFromHost` puts the socket in `ClosingState` until the queue is empty. The actual sending is done by a later turn of the event loop. An answer therefore depends on the loop still running after `answer` has returned.

Nothing in `run` ensures that. When `exec()` returns, the function ends, the local `QTcpServer` is destroyed, and the accepted sockets go with it because they are its children. A socket destroyed in `ClosingState` is aborted and its queued bytes are lost. The deciding request guards against this only for its own way of ending the loop: it connects `quit()` to the socket's `disconnected` signal, which comes after the page has gone out.

`stop()` does not share that guard, since it calls `thread_->quit()` at any moment. The deciding request invites exactly this race: `on_decided_` runs inside the same `readyRead` handler that has just queued the page. The sign-in code calls `stop()` and then reads `decision()`, and it probably does so in reaction to that callback. If its thread is quick enough, the loop is already told to exit before it gets the turn that would write the page.

Take a valid callback that decides the attempt. Under the present lines `claim(d)` succeeds, the page is queued, `on_decided_` runs, and another thread calls `stop()` before the handler returns. `exec()` then returns without another turn, the socket is destroyed, and the browser gets a closed connection instead of the page. The decision itself is safe, because it is stored before the answer, so the user sees a failure for a sign-in that was decided.

The second weakness is in `read_request`. A head that parses disconnects the `readyRead` handler before anything is answered, so later bytes are harmless there. The two refusals return earlier, while that handler is still connected and the buffer still holds what caused the refusal. `MAX_HEAD_BYTES` is 16384. If 17000 bytes arrive first, the server queues a 413. If 500 more arrive before the socket closes, the buffer holds 17500 bytes and a second 413 is queued. A malformed but finished head behaves the same way with 400, because the buffer still contains the empty line.

Both problems concern the life of one connection, and that life is currently spread over a shared buffer, several lambdas and a static `answer` that knows nothing about earlier answers. I want one small object per connection that holds the socket, the buffer and whether an answer has been given. I call it `Connection` and make it a child of its socket, so it needs no separate owner and is deleted with the socket. It needs no signals of its own, so plain derivation from `QObject` is enough.

With that object the single-answer rule lives in one place. `Connection::answer` returns at once if `answered_` is set. `read()` also takes whatever the socket offers first and drops it when an answer exists. In the example above the 17000 bytes still give a 413, while the following 500 bytes are read and discarded. Disconnecting `readyRead` in the two refusal branches would also work, but each future branch would have to remember it.

The thread keeps what belongs to the attempt as a whole: the method check, the page language, the decision and the callback. `respond` receives the parsed `RequestLine` and the `Connection`, and it always answers. The order inside it matters and stays as it is. The server is closed, the `quit()` handler is attached through `when_closed`, the page is answered, and only then does `on_decided_` run.

For the lost page I see two options. One is to make `stop()` post a request to the server thread and let the loop wind down by itself, which needs a pointer to an object living on that thread and its own synchronisation. The other is to leave `quit()` alone and finish the work in `run` after `exec()` has returned. At that point the code is on the right thread, the sockets still exist, and no locking is needed. I choose the second.

So `run` closes the server and calls `deliver_answers`, which looks at the server's child sockets and picks those in `ClosingState`. That state is precise here, because the server itself enters it only by calling `disconnectFromHost` after an answer, and the socket leaves it once the bytes are written. `waitForDisconnected` drives the remaining writes without an event loop. Closing first means that a new browser connection is refused instead of waiting in the queue of a thread that will not accept it.

In the deciding example the new lines behave differently from the point where `exec()` returns. The deciding socket is in `ClosingState` with the page queued, so `waitForDisconnected` writes it and the socket closes. Its `disconnected` signal then calls `quit()` on a thread whose loop has already ended, which has no effect since the thread is not started again. The sockets' deferred deletion does not run there either, so the pointers collected for the loop stay valid until the server is destroyed.

The wait must have a bound, because `stop()` joins the thread and probably runs on one that the user is waiting for. One `QDeadlineTimer` of 1000 ms covers all sockets together, rather than 1000 ms for each. On the loopback interface a small page is normally accepted by the system at once, so the bound matters only for a peer that has stopped reading. A connection that is open but unanswered is not in `ClosingState`, so it is skipped and costs nothing.

The 10000 ms limit from acceptance stays, with the `Connection` as the timer's context instead of the socket. It still aborts a connection whose answer the browser does not take, and through `disconnected` that still ends a decided server. The visible difference for a caller is that `stop()` can now take up to about a second longer while an answer is pending. The comment above `stop()` should say so.

A test should have `on_decided` wake another thread that calls `stop()` immediately, and check that the client still reads the whole page and that `decision()` holds the code. A second test should send an oversized head in two pieces and check that only one status line comes back, though timing decides whether the second piece arrives before the close. A third should open a connection that sends nothing and check that `stop()` returns well before the 1000 ms bound.

@@ -9,6 +9,7 @@
 #include <tarnwick/signin/loopback_server.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,8 +27,77 @@
 constexpr qsizetype MAX_HEAD_BYTES = 16 * 1024;
 // A connection that sends no complete request within this time is dropped.
 constexpr int IDLE_CONNECTION_MS = 10000;
+// The ending server spends at most this long, for all connections together, on unsent answers.
+constexpr int DELIVER_ANSWERS_MS = 1000;
 
 bool listen_on_loopback(QTcpServer& server) { return server.listen(QHostAddress::LocalHost, 0); }
+
+// One accepted connection: it collects the request head, refuses what cannot be one, hands a
+// complete head to `respond`, and gives at most one answer. It is a child of its socket and is
+// deleted with it.
+class Connection : public QObject {
+ public:
+  using Respond = std::function<void(Connection&, const RequestLine&)>;
+
+  Connection(QTcpSocket& socket, Respond respond)
+      : QObject(&socket), socket_(socket), respond_(std::move(respond)) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+    // Counts from acceptance, not from the last byte. This object is the timer's context, so
+    // nothing fires after it is deleted.
+    QTimer::singleShot(IDLE_CONNECTION_MS, this, [this] { socket_.abort(); });
+  }
+
+  // The first answer ends the connection; a later one is ignored. disconnectFromHost lets the
+  // pending bytes go out before it closes, unlike abort.
+  void answer(const std::string& bytes) {
+    if (answered_) return;
+    answered_ = true;
+    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket_.disconnectFromHost();
+  }
+
+  // Calls `closed` once the connection has ended.
+  void when_closed(std::function<void()> closed) {
+    QObject::connect(&socket_, &QTcpSocket::disconnected, this,
+                     [closed = std::move(closed)] { closed(); });
+  }
+
+ private:
+  void read() {
+    const QByteArray bytes = socket_.readAll();
+    // Bytes that follow the answered request are dropped.
+    if (answered_) return;
+    // A head may arrive in pieces.
+    buffer_ += bytes;
+    if (buffer_.size() > MAX_HEAD_BYTES) {
+      answer(http_answer(413, {}));
+      return;
+    }
+    const auto head = parse_request_head(std::string_view(buffer_.constData(), buffer_.size()));
+    if (head) {
+      respond_(*this, *head);
+      return;
+    }
+    // A finished head that does not parse is refused; an unfinished one waits for more bytes.
+    if (buffer_.contains("\r\n\r\n")) answer(http_answer(400, {}));
+  }
+
+  QTcpSocket& socket_;
+  const Respond respond_;
+  QByteArray buffer_;
+  bool answered_ = false;
+};
+
+// Sends what the ended event loop left in the sockets' buffers. Only an answered connection is in
+// ClosingState; the others have nothing to send and are not waited for.
+void deliver_answers(QTcpServer& server) {
+  const QDeadlineTimer deadline(DELIVER_ANSWERS_MS);
+  const auto sockets = server.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets) {
+    if (socket->state() != QAbstractSocket::ClosingState) continue;
+    socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+  }
+}
 
 }  // namespace
 
@@ -65,44 +135,32 @@
                      [this, &server] { accept_all(server); });
     port_.set_value(server.serverPort());
     exec();
+    // stop() can end the loop before an answer has left its socket's buffer, and the sockets are
+    // destroyed with the server.
+    server.close();
+    deliver_answers(server);
   }
 
  private:
   void accept_all(QTcpServer& server) {
     // One newConnection signal can stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
-      // A head may arrive in pieces; the buffer lives as long as the readyRead handler that holds
-      // it.
-      auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                       [this, &server, socket, buffer] { read_request(server, *socket, *buffer); });
-      // Counts from acceptance, not from the last byte. The socket is the timer's context, so
-      // nothing fires after it is deleted.
-      QTimer::singleShot(IDLE_CONNECTION_MS, socket, [socket] { socket->abort(); });
-    }
-  }
-
-  void read_request(QTcpServer& server, QTcpSocket& socket, QByteArray& buffer) {
-    buffer += socket.readAll();
-    if (buffer.size() > MAX_HEAD_BYTES) {
-      answer(socket, http_answer(413, {}));
-      return;
-    }
-    const auto head = parse_request_head(std::string_view(buffer.constData(), buffer.size()));
-    if (!head) {
-      // A finished head that does not parse is refused; an unfinished one waits for more bytes.
-      if (buffer.contains("\r\n\r\n")) answer(socket, http_answer(400, {}));
-      return;
-    }
-    // Later bytes on this connection must not start a second answer.
-    socket.disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (head->method != "GET") {
-      answer(socket, http_answer(501, {}));
+      // Owned by the socket, its parent.
+      new Connection(*socket, [this, &server](Connection& connection, const RequestLine& head) {
+        respond(server, connection, head);
+      });
+    }
+  }
+
+  // Answers one complete request head; every path gives the connection its answer.
+  void respond(QTcpServer& server, Connection& connection, const RequestLine& head) {
+    if (head.method != "GET") {
+      connection.answer(http_answer(501, {}));
       return;
     }
     const bool chinese = chinese_ && chinese_();
-    LoopbackDecision d = decide_loopback_request(head->target, expected_state_, chinese);
+    LoopbackDecision d = decide_loopback_request(head.target, expected_state_, chinese);
     const bool deciding = d.decided() && claim(d);
     if (deciding) {
       // The attempt is decided: no further request reaches this server, and the thread ends
@@ -110,9 +168,9 @@
       server.close();
       // Connected before answer() is called, because the socket may disconnect as soon as the page
       // is written.
-      QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { quit(); });
-    }
-    answer(socket, http_answer(d.status, d.page));
+      connection.when_closed([this] { quit(); });
+    }
+    connection.answer(http_answer(d.status, d.page));
     // Runs after claim() has released the lock, so the callback can already read decision().
     if (deciding && on_decided_) on_decided_();
   }
@@ -123,12 +181,6 @@
     if (decision_) return false;
     decision_ = d;
     return true;
-  }
-
-  // disconnectFromHost lets the pending bytes go out before it closes, unlike abort.
-  static void answer(QTcpSocket& socket, const std::string& bytes) {
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.disconnectFromHost();
   }
 
   const std::string expected_state_;
@@ -158,7 +210,8 @@
 }
 
 // Must be called from another thread than the server's, because it waits for that one to finish;
-// on_decided must therefore not call it.
+// on_decided must therefore not call it. The wait includes sending the answers already begun, for
+// DELIVER_ANSWERS_MS at most.
 void LoopbackServer::stop() {
   if (!thread_->isRunning()) return;
   thread_->quit();
